When a UI call's only matching component is already marked for destruction, the error line says the object has no component with that operation. That sends the reader hunting for a misspelt name. The error should say that the component is being destroyed.

The loop in UiBinding::Call skips a component as soon as IsBeingDestroyed() is true, before comparing its kind name or looking up the operation. A match that is about to be freed therefore leaves the same trace as no match at all: callee stays null, and the single error says that the object has no such component with that operation. This is untrue, because Components() also lists components marked for destruction, and they remain until the end of the frame. The wording points at a typing mistake in the scene file, when the real cause is the order of events within a frame.

I keep refusing to call such a component, since running an operation on something already given up would be worse than a misleading message. What changes is the order of the tests: kind name and operation come first, and the destruction mark is tested only on a component that would otherwise match. The loop then remembers that it passed over a match and continues. Logging inside the loop would be simpler, but a later live component can still take the call, and then nothing has failed.

Take a button on an object named Play, bound to Open on Door, where the kind DoorControl is named and that component is marked. Today the line reads "UI: 'Play' calls DoorControl.Open but object 'Door' has no DoorControl with that operation". With the change it reads "UI: 'Play' calls DoorControl.Open but the component of object 'Door' with that operation is being destroyed". If Door has no DoorControl, or its DoorControl lacks Open, the existing text still appears, even when an unrelated component on Door is marked.

The component chosen for a call is the same as before: the first one in order that is registered, fits the name, has the operation and is not marked. The return value is still false on failure, with one error line. A test should destroy the only matching component and make the call before the frame ends, expecting false and the new text. A second test should add a live component of the same kind after the marked one, and expect the call to reach it with no error logged.

@@ -1,7 +1,8 @@
 /*
  * Resolves a scene file's call by name and runs it. Call checks that the target still exists,
  * looks for the operation on its components, picks the argument by the operation's registered kind
- * and invokes it; once a call is set, a step that fails logs one error and returns false.
+ * and invokes it; once a call is set, a step that fails logs one error and returns false. The
+ * error tells an operation that is missing from one whose component is being destroyed.
  * PutUiField serves registration, storing a binding's fields in a kind's field list.
  */
 #include "platform/ui/ui_binding.h"
@@ -47,15 +48,29 @@
   }
   Component* callee = nullptr;
   const OperationInfo* op = nullptr;
+  bool matchBeingDestroyed = false;
   // The first match in component order wins; with no component name set, components lacking the
-  // operation are passed over.
+  // operation are passed over. A match being destroyed is not called, only remembered for the
+  // error line.
   for (const auto& c : target->Components()) {
-    if (c->IsBeingDestroyed() || !c->Type()) continue;
+    if (!c->Type()) continue;
     if (!component.empty() && c->Type()->name != component) continue;
-    if ((op = c->Type()->FindOperation(operation))) {
-      callee = c.get();
-      break;
+    const OperationInfo* found = c->Type()->FindOperation(operation);
+    if (!found) continue;
+    if (c->IsBeingDestroyed()) {
+      matchBeingDestroyed = true;
+      continue;
     }
+    callee = c.get();
+    op = found;
+    break;
+  }
+  if (!callee && matchBeingDestroyed) {
+    LogErrorFormat(
+        "UI: '{}' calls {}{}{} but the component of object '{}' with that operation is being "
+        "destroyed",
+        ownerName, component, component.empty() ? "" : ".", operation, target->name);
+    return false;
   }
   if (!callee) {
     LogErrorFormat("UI: '{}' calls {}{}{} but object '{}' has no {} with that operation", ownerName,
